The view field mesh calculation cannot be built for a target without SSE2. The types that say where a cone's rays end are defined only inside the SSE2 section, yet the code that turns those ends into vertices also has a plain C++ branch that needs them. We want the job to compile and give a correct fan on such targets, with one ray at a time being good enough there. Instruction-set-specific code should sit together, and the rule for a ray that hit nothing should not be written out twice in scalar code. Results on SSE2 and AVX2 builds must stay bit for bit the same.

The anonymous namespace opens with `#if defined(__SSE2__)`, and that guard closes only after `CalculateGroups`. `HitPoints` and `EndPoints` both sit between those two lines, so a build without SSE2 never sees either type. That would be harmless if they were purely SIMD helpers, but each also has a scalar `Point(int32_t i)`, and the scalar loop in `CalculateRange` calls `points.Point(i)` on every build.

`CalculateRange` itself is clearly meant to work without SSE2. It has an `#else` branch that computes `Engine::Vec3(toLocal * Engine::Vec4(p, 1.0f))`, which is the plain glm product. It is a template over `Points`, though, so its caller has to construct one of the two structs, and probably does so without a guard of its own. On a target such as ARM that caller names types that do not exist, and the plain branch can never be reached.

The cause is that each struct mixes two jobs. One is to say where ray `i` ends, which is ordinary C++ that any build can compile. The other is to load four or eight ends into registers, whose signatures mention `__m128` and `__m256`. The second job forces the whole struct under the guard and takes the first with it.

The smallest cure would be to close the guard before the structs and put nested `#if` lines around `Points4` inside each of them. I decide against that, because the AVX2 members already have a guard of their own and a third level inside a data type is easy to break again. I prefer to define `HitPoints` and `EndPoints` as plain data with only `Point`, ahead of the SSE2 section, and to move the register loads into a `PointLanes` template with one specialisation per kind of points. The guard then encloses only code that really needs the instruction set.

I use a template with static functions instead of free overloads because the kernels are already templates over `Points`, so `PointLanes<Points>::Points4(points, i, x, y, z)` resolves at compile time. The inlining attributes stay on the functions. This matters for `Points8`, which must be inlined into a caller built for AVX2, and for `Points4`, which has to take on the encoding of whichever copy it is inlined into. The arithmetic and the loads inside them are the same as today, apart from going through `points.Hits`, `points.Commands` or `points.X`, `points.Y` and `points.Z`.

`CalculateRange` has the same mixing problem on a smaller scale. It declares `c0` to `c3` under one `#if` and uses them under a second one inside the loop, with the glm product as the alternative. I put the matrix into a `LocalMatrix` type that has two definitions, one in the SSE2 section and one in its `#else`. Both offer the same `Transform(p, out)`, so the loop reads the same on every build and needs no guard.

The SSE2 `LocalMatrix` must keep the existing operations exactly: the products are added as `(c0 x + c1 y) + (c2 z + c3)`, with the last column multiplied by 1.0f up front. It must also keep the narrow store of `_mm_storel_pi` followed by `_mm_store_ss`. That writes twelve bytes and no more, because the next vertex may belong to a range that another thread is filling. A full sixteen-byte store would look simpler and would be a data race.

`CalculateGroups` takes the `LocalMatrix` instead of four registers and hands `C0` to `C3` on to the AVX2 copy or the portable body, whose signatures I leave alone. For the build without SSE2 I add a version that returns `first`, meaning that no ray has been done by groups. That fits the contract `CalculateRange` already relies on, since it assigns the return value to `i` and finishes whatever remains ray by ray.

I considered a NEON kernel for the other targets, but I leave it out. The SIMD lanes are required to match the single rays bit for bit, and compilers for such targets may fuse a multiply with an add differently in the vector and the scalar code. Making that promise would depend on build flags that I would have to check first. With single rays only, every vertex comes from the same expression, so ranges cut at different places still agree.

The rule for a miss is the other thing worth settling here. `GetHitPoint` and `HitPoints::Point` each spell out the same test on the zero normal and the same `Origin + Direction * Distance`. With `HitPoints` available on every build, `GetHitPoint` can build one from `RaycastResults.data()` and `Commands.data()` and ask it for the point. The SIMD reader keeps its own masked form of the test, and its comment now points at `HitPoints::Point`.

Take a missed ray with a zero `Normal`, `Origin` (1, 0, 2), `Direction` (0, 0, 1) and `Distance` 3. `GetHitPoint` gives (1, 0, 5) today, and it still does through `HitPoints::Point`. With a matrix that only translates by (-1, 0, -2), the single-ray loop stores the vertex (0, 0, 3) in both cases on SSE2. For a ray whose normal is not zero, `Point` returns `hit.Point` and the command is not read, again as before.

Now take a build without SSE2 and a range with `i` = 0, `endRay` = 10 and `last` = 9. At present neither points type exists there to instantiate `CalculateRange` with. Afterwards `CalculateGroups` returns 0, the loop transforms rays 0 to 9 through the glm product, and the check `i < last` writes a triangle for rays 0 to 8 and none for ray 9. An empty range, where `i` already equals `endRay`, writes nothing, because the loop condition fails at once.

No public signature changes, and callers on SSE2 builds should notice nothing. The drawer goes on calling `ExecuteRays` and `ExecuteEnds` as it does now. The only visible difference is that the job becomes usable on targets that could not compile it before, at the speed of one ray at a time.

The existing tests cover the right things. The jobs test pins `GetHitPoint` against literal positions, which matters more once that function and the single-ray loop share one rule, since a mistake in it would no longer show up as a disagreement between the two. The pieces test compares vertices with `WorldToLocalMatrix` applied to `GetHitPoint`, which holds the SIMD lanes to the scalar rule. What remains to be checked is a compile of this code for a target without SSE2, followed by the same tests there; that is the build that would catch a points type slipping back under the guard.

@@ -11,6 +11,34 @@
 namespace ViewFields {
 
 namespace {
+
+// Where the rays end, one ray at a time: plain C++ that every build has. PointLanes below reads
+// the same points several at a time where the build has SSE2.
+
+// The rays' hits, or their full lengths where they hit nothing.
+struct HitPoints {
+  const Engine::RaycastHit* Hits;
+  const Engine::RaycastCommand* Commands;
+
+  Engine::Vec3 Point(int32_t i) const {
+    const Engine::RaycastHit& hit = Hits[i];
+    // A miss is told by its zero normal, as the physics world reports it.
+    if (hit.Normal == Engine::Vec3{0.0f}) {
+      const Engine::RaycastCommand& ray = Commands[i];
+      return ray.Origin + ray.Direction * ray.Distance;
+    }
+    return hit.Point;
+  }
+};
+
+// The rays' ends as the physics world gave them, one array per axis.
+struct EndPoints {
+  const float* X;
+  const float* Y;
+  const float* Z;
+
+  Engine::Vec3 Point(int32_t i) const { return {X[i], Y[i], Z[i]}; }
+};
 
 #if defined(__SSE2__)
 // The kernels are built for AVX2 as well (SHARD_HOT_LOOP_DISPATCH): the same operations, the
@@ -72,28 +100,22 @@
 }
 #endif
 
-// Where the rays end, read four or eight at a time with ray j in lane j.
-// The rays' hits, or their full lengths where they hit nothing, as GetHitPoint gives them.
-struct HitPoints {
-  const Engine::RaycastHit* Hits;
-  const Engine::RaycastCommand* Commands;
-
-  Engine::Vec3 Point(int32_t i) const {
-    const Engine::RaycastHit& hit = Hits[i];
-    if (hit.Normal == Engine::Vec3{0.0f}) {
-      const Engine::RaycastCommand& ray = Commands[i];
-      return ray.Origin + ray.Direction * ray.Distance;
-    }
-    return hit.Point;
-  }
-  SHARD_HOT_LOOP_INLINE void Points4(int32_t i, __m128& x, __m128& y, __m128& z) const {
-    const auto* h = reinterpret_cast<const float*>(Hits + i);
-    const auto* r = reinterpret_cast<const float*>(Commands + i);
+// Where the rays end, read four or eight at a time with ray j in lane j: the same points as
+// Points::Point gives, one specialisation for each kind of points.
+template <typename Points>
+struct PointLanes;
+
+template <>
+struct PointLanes<HitPoints> {
+  SHARD_HOT_LOOP_INLINE static void Points4(const HitPoints& points, int32_t i, __m128& x,
+                                            __m128& y, __m128& z) {
+    const auto* h = reinterpret_cast<const float*>(points.Hits + i);
+    const auto* r = reinterpret_cast<const float*>(points.Commands + i);
     const __m128 zero = _mm_setzero_ps();
     __m128 pz, nx, ny, nz;
     GatherPairs(h, kHitFloats, 2, pz, nx);
     GatherPairs(h, kHitFloats, 4, ny, nz);
-    // A miss is told by its zero normal, as in GetHitPoint.
+    // A miss is told by its zero normal, as in HitPoints::Point.
     const __m128 miss = _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(nx, zero), _mm_cmpeq_ps(ny, zero)),
                                    _mm_cmpeq_ps(nz, zero));
     // Neighbouring rays mostly meet the same wall or all reach their ends, so a group rarely
@@ -123,9 +145,10 @@
     }
   }
 #if defined(SHARD_HOT_LOOP_HAS_AVX2)
-  SHARD_HOT_LOOP_AVX2_INLINE void Points8(int32_t i, __m256& x, __m256& y, __m256& z) const {
-    const auto* h = reinterpret_cast<const float*>(Hits + i);
-    const auto* r = reinterpret_cast<const float*>(Commands + i);
+  SHARD_HOT_LOOP_AVX2_INLINE static void Points8(const HitPoints& points, int32_t i, __m256& x,
+                                                 __m256& y, __m256& z) {
+    const auto* h = reinterpret_cast<const float*>(points.Hits + i);
+    const auto* r = reinterpret_cast<const float*>(points.Commands + i);
     const __m256 zero = _mm256_setzero_ps();
     __m256 pz, nx, ny, nz;
     GatherPairs8(h, kHitFloats, 2, pz, nx);
@@ -154,23 +177,20 @@
 #endif
 };
 
-// The rays' ends as the physics world gave them, one array per axis.
-struct EndPoints {
-  const float* X;
-  const float* Y;
-  const float* Z;
-
-  Engine::Vec3 Point(int32_t i) const { return {X[i], Y[i], Z[i]}; }
-  SHARD_HOT_LOOP_INLINE void Points4(int32_t i, __m128& px, __m128& py, __m128& pz) const {
-    px = _mm_loadu_ps(X + i);
-    py = _mm_loadu_ps(Y + i);
-    pz = _mm_loadu_ps(Z + i);
+template <>
+struct PointLanes<EndPoints> {
+  SHARD_HOT_LOOP_INLINE static void Points4(const EndPoints& points, int32_t i, __m128& x,
+                                            __m128& y, __m128& z) {
+    x = _mm_loadu_ps(points.X + i);
+    y = _mm_loadu_ps(points.Y + i);
+    z = _mm_loadu_ps(points.Z + i);
   }
 #if defined(SHARD_HOT_LOOP_HAS_AVX2)
-  SHARD_HOT_LOOP_AVX2_INLINE void Points8(int32_t i, __m256& px, __m256& py, __m256& pz) const {
-    px = _mm256_loadu_ps(X + i);
-    py = _mm256_loadu_ps(Y + i);
-    pz = _mm256_loadu_ps(Z + i);
+  SHARD_HOT_LOOP_AVX2_INLINE static void Points8(const EndPoints& points, int32_t i, __m256& x,
+                                                 __m256& y, __m256& z) {
+    x = _mm256_loadu_ps(points.X + i);
+    y = _mm256_loadu_ps(points.Y + i);
+    z = _mm256_loadu_ps(points.Z + i);
   }
 #endif
 };
@@ -201,7 +221,7 @@
   int32_t i = first;
   for (; i + 4 <= end; i += 4) {
     __m128 x, y, z;
-    points.Points4(i, x, y, z);
+    PointLanes<Points>::Points4(points, i, x, y, z);
     const __m128 lx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m00, x), _mm_mul_ps(m10, y)),
                                  _mm_add_ps(_mm_mul_ps(m20, z), m30));
     const __m128 ly = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m01, x), _mm_mul_ps(m11, y)),
@@ -262,7 +282,7 @@
     t2 = _mm256_and_si256(t2, _mm256_setr_epi32(-1, -1, 0, -1, -1, 0, -1, -1));
     for (; i + 8 <= stop; i += 8) {
       __m256 x, y, z;
-      points.Points8(i, x, y, z);
+      PointLanes<Points>::Points8(points, i, x, y, z);
       const __m256 lx = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m00, x), _mm256_mul_ps(m10, y)),
                                       _mm256_add_ps(_mm256_mul_ps(m20, z), m30));
       const __m256 ly = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m01, x), _mm256_mul_ps(m11, y)),
@@ -297,15 +317,58 @@
 }
 #endif
 
+// The cone's matrix for one point at a time, one column per register: each lane does what the
+// scalar product does for its row, (m0 x + m1 y) + (m2 z + m3 w) with w = 1, so the point comes
+// out bit for bit the same.
+struct LocalMatrix {
+  __m128 C0, C1, C2, C3;
+
+  explicit LocalMatrix(const Engine::Mat4& m)
+      : C0(_mm_loadu_ps(&m[0].x)),
+        C1(_mm_loadu_ps(&m[1].x)),
+        C2(_mm_loadu_ps(&m[2].x)),
+        C3(_mm_mul_ps(_mm_loadu_ps(&m[3].x), _mm_set1_ps(1.0f))) {}
+
+  void Transform(const Engine::Vec3& p, Engine::Vec3& out) const {
+    const __m128 q =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(C0, _mm_set1_ps(p.x)), _mm_mul_ps(C1, _mm_set1_ps(p.y))),
+                   _mm_add_ps(_mm_mul_ps(C2, _mm_set1_ps(p.z)), C3));
+    // Exactly the vertex's twelve bytes: the next one may belong to another piece's thread.
+    _mm_storel_pi(reinterpret_cast<__m64*>(&out.x), q);
+    _mm_store_ss(&out.z, _mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 2, 2, 2)));
+  }
+};
+
 template <typename Points>
 int32_t CalculateGroups(const Points& points, Engine::Vec3* vertices, int32_t* triangles,
-                        int32_t first, int32_t end, int32_t last, __m128 c0, __m128 c1, __m128 c2,
-                        __m128 c3) {
+                        int32_t first, int32_t end, int32_t last, const LocalMatrix& m) {
 #if defined(SHARD_HOT_LOOP_HAS_AVX2)
   if (Engine::HotLoop::Avx2())
-    return CalculateGroupsAvx2(points, vertices, triangles, first, end, last, c0, c1, c2, c3);
-#endif
-  return CalculateGroupsBody(points, vertices, triangles, first, end, last, c0, c1, c2, c3);
+    return CalculateGroupsAvx2(points, vertices, triangles, first, end, last, m.C0, m.C1, m.C2,
+                               m.C3);
+#endif
+  return CalculateGroupsBody(points, vertices, triangles, first, end, last, m.C0, m.C1, m.C2,
+                             m.C3);
+}
+
+#else
+
+// The cone's matrix in plain C++, for builds without SSE2.
+struct LocalMatrix {
+  const Engine::Mat4& M;
+
+  explicit LocalMatrix(const Engine::Mat4& m) : M(m) {}
+
+  void Transform(const Engine::Vec3& p, Engine::Vec3& out) const {
+    out = Engine::Vec3(M * Engine::Vec4(p, 1.0f));
+  }
+};
+
+// No groups without SSE2: every ray is left to the caller's single rays.
+template <typename Points>
+int32_t CalculateGroups(const Points&, Engine::Vec3*, int32_t*, int32_t first, int32_t, int32_t,
+                        const LocalMatrix&) {
+  return first;
 }
 #endif
 
@@ -318,14 +381,7 @@
 }
 
 Engine::Vec3 ViewFieldCalculationsJob::GetHitPoint(int index) const {
-  const auto i = static_cast<size_t>(index);
-  const Engine::RaycastHit& hit = RaycastResults[i];
-  // A miss is told by its zero normal, as the physics world reports it.
-  if (hit.Normal == Engine::Vec3{0.0f}) {
-    const Engine::RaycastCommand& ray = Commands[i];
-    return ray.Origin + ray.Direction * ray.Distance;
-  }
-  return hit.Point;
+  return HitPoints{RaycastResults.data(), Commands.data()}.Point(index);
 }
 
 void ViewFieldCalculationsJob::ExecuteRays(int index, int32_t firstRay, int32_t endRay,
@@ -351,29 +407,11 @@
 template <typename Points>
 void CalculateRange(const Points& points, const Engine::Mat4& toLocal, Engine::Vec3* vertices,
                     int32_t* triangles, int32_t i, int32_t endRay, int32_t last) {
-#if defined(__SSE2__)
-  // The matrix product four-wide, one column per register: each lane does what the scalar
-  // product does for its row, (m0 x + m1 y) + (m2 z + m3 w) with w = 1, so the point comes out
-  // bit for bit the same.
-  const __m128 c0 = _mm_loadu_ps(&toLocal[0].x);
-  const __m128 c1 = _mm_loadu_ps(&toLocal[1].x);
-  const __m128 c2 = _mm_loadu_ps(&toLocal[2].x);
-  const __m128 c3 = _mm_mul_ps(_mm_loadu_ps(&toLocal[3].x), _mm_set1_ps(1.0f));
-  i = CalculateGroups(points, vertices, triangles, i, endRay, last, c0, c1, c2, c3);
-#endif
+  const LocalMatrix matrix(toLocal);
+  // As many rays as the build can take in groups, then the rest one by one.
+  i = CalculateGroups(points, vertices, triangles, i, endRay, last, matrix);
   for (; i < endRay; ++i) {
-    const Engine::Vec3 p = points.Point(i);
-    Engine::Vec3& out = vertices[i];
-#if defined(__SSE2__)
-    const __m128 q =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(p.x)), _mm_mul_ps(c1, _mm_set1_ps(p.y))),
-                   _mm_add_ps(_mm_mul_ps(c2, _mm_set1_ps(p.z)), c3));
-    // Exactly the vertex's twelve bytes: the next one may belong to another piece's thread.
-    _mm_storel_pi(reinterpret_cast<__m64*>(&out.x), q);
-    _mm_store_ss(&out.z, _mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 2, 2, 2)));
-#else
-    out = Engine::Vec3(toLocal * Engine::Vec4(p, 1.0f));
-#endif
+    matrix.Transform(points.Point(i), vertices[i]);
     if (i < last) {
       int32_t* t = triangles + 3 * static_cast<std::ptrdiff_t>(i);
       t[0] = 0;
